The tests for turning received characters into values leave several rules unpinned. The character filter is checked at fourteen sample values only. Nothing checks that a reused frame text carries nothing over from the frame before, that the characters right beside the hex digits are rejected, which text the identification reply is reduced to, or where successive receive events fall in a recorded stream. A slip in one of these would show up as a wrong meter reading or a skewed replay. Please cover these rules directly, keep every present check, and change no program behaviour.

The present tests mostly look at the end of the chain. The helper above the filter test ends in `return device::Decode_Frame(text)`, so a frame case sees only the final letter and value. When such a case fails, it does not say whether the filter, the frame text or the number conversion is at fault. It also leaves some rules of the separate steps without any case.

`frame.h`, `frame_text.h` and `identification.h` already declare these steps on their own: `FrameText`, `Decode_Hex` and `Keep_Reply_Characters`. I can therefore test each one directly, without a new hook in the program. The alternative is to push more strings through the complete decoder, but that cannot reach the `count` argument of `Decode_Hex` or a second use of the same `FrameText`. I add a few end-to-end frame cases as well, where the combination of steps is the point.

The filter is the first gap. The present table samples values such as 0x2B, the comma, `Z` and the opening bracket, so the two ends of the range are covered. A mistake inside the range, say a dropped colon or semicolon, would still pass, because the table has neither. I sweep every value from -1 to 0xFF, collect what is kept, and compare it with the expected text. That text runs from the comma to `Z` and has 47 characters, which agrees with 0x2C to 0x5A inclusive.

I start the sweep at -1 because `SerialPort::Input` returns that value when no character waits, so the filter has to reject it too. Comparing one string is better than 257 separate expectations, since a failure then shows the missing or extra character in place. The table stays, because it names the interesting boundaries one by one.

The second gap is `FrameText`. Its `Clear` sets only the length to zero and leaves the old characters in the array. That is correct as long as readers go through `Stored`, which returns a view of the current length. No test pins this, though, and a decoder that read a fixed five characters would pick up stale digits when a short frame follows a longer one.

The new case appends `P12345` and expects `P1234`, because the sixth character is dropped. After `Clear` it appends `O` and `7`, expects `O7`, and expects the decoded value 7. If stale digits leaked in, the digits read would be `7234` and the value 0x7234. One fresh `FrameText` per case could never show that difference.

The third gap is the hexadecimal conversion. The frame cases already reject `P0G12` and `P-001`, so `G` and the hyphen are known to void a value. The classic mistake with ASCII hex lies between `9` and `A`, however, where the colon and the at sign sit. Both pass the filter, so they really can reach the decoder. I check the slash, colon, at sign and `G` against the accepted `0`, `9`, `A` and `F`, so that both ranges are fixed at both ends.

`Decode_Hex` also takes a count, and that count must limit what it reads. With the text `12G4`, a count of 2 gives 0x12, because the `G` lies past the count, while a count of 3 gives no value. A count of 0 gives no value either, which is different from the number 0. I leave counts above four out, since the header speaks only of up to four characters and I do not want to invent a rule for more.

In the frame table I add four cases that depend on several steps together. `P00:0` and `P00@0` give no value. `P1234G` still gives 0x1234, because the `G` is the sixth kept character and never gets stored. `p00FF` is the surprising one: the filter drops the lower-case letter, so the first `0` becomes the letter and `0FF` becomes the value 255. That follows from the rule that the letter is the first kept character, and it is worth writing down.

For the identification reply, the existing table checks the parsed fields, while the reduced text itself stays implicit. I check it directly. `V,HV3A01,Boot 1.0,Fw 2.b` with its line end becomes `V,HV3A01,B1.0,F2.`, and `v,hv40,a,b` becomes `,40,,`. The second result shows that the commas survive even when the fields between them vanish. A reply with bytes 0x80 and 0xFF around it becomes `V,HV40`, which guards against trouble where `char` is signed.

For receive events, the present cases call `Next_Event_End` from chosen start positions. A replay probably uses it as a chain, with each event starting where the previous one ended, so I walk whole streams that way. For `P1\rP2\r\rP3` a burst of 1 ends events at 3, 6, 7 and 9. A burst of 2 gives 6 and 9, because only one carriage return is left after position 6 and the second event runs to the end. A stream that ends in a carriage return leaves no rest over. Each end must lie past its start, and I assert that inside the loop, because a function that failed to advance would otherwise make the test run forever.

Besides the cases, the file needs only `<vector>` for the expected ends. The opening comment needs mending as well, because it says that everything tested is a pure function, and `FrameText` is a small buffer with state. The expectations follow from the declared rules and the inline code in the headers, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Tests the steps that turn received characters into values: the character filter, the frame
- * decoder, the parser for the identification reply, and the split of a recorded stream into
- * receive events. They are pure functions on text, so tables of cases suffice and no port or clock
- * is needed.
+ * Tests the steps that turn received characters into values: the text of one frame, the
+ * character filter, the hexadecimal and frame decoders, the filter and parser for the
+ * identification reply, and the split of a recorded stream into receive events. The frame text
+ * is a small buffer and the rest are pure functions, so tables of cases mostly suffice and no
+ * port or clock is needed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/frame.h"
 #include "device/identification.h"
@@ -25,6 +27,20 @@
   return device::Decode_Frame(text);
 }
 
+TEST(FrameText, KeepsFiveCharactersAndNothingFromBeforeClear) {
+  // Clear resets the length only. The digits of the frame before stay in the array and must not
+  // reach a shorter frame that follows.
+  device::FrameText text;
+  for (char c : std::string("P12345")) text.Append(c);
+  EXPECT_EQ(text.Stored(), "P1234");
+  text.Clear();
+  EXPECT_TRUE(text.Empty());
+  text.Append('O');
+  text.Append('7');
+  EXPECT_EQ(text.Stored(), "O7");
+  EXPECT_EQ(device::Decode_Frame(text).Value, 7);
+}
+
 TEST(CharacterFilter, KeepsCommaThroughUpperZOnly) {
   // The kept range is 0x2C to 0x5A. 0x2B and the opening bracket lie just outside its two ends.
   const struct {
@@ -34,6 +50,27 @@
                {'Z', true},   {'[', false}, {'a', false},  {'f', false}, {'\r', false},
                {'\n', false}, {' ', false}, {0x00, false}, {0xFF, false}};
   for (const auto& k : cases) EXPECT_EQ(device::Is_Kept_Character(k.c), k.kept) << k.c;
+  // Every value a port can give, from the -1 of an empty one up.
+  std::string kept;
+  for (int c = -1; c <= 0xFF; ++c) {
+    if (device::Is_Kept_Character(c)) kept += static_cast<char>(c);
+  }
+  EXPECT_EQ(kept, ",-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(HexDecode, ReadsCountCharactersAndRejectsTheNeighboursOfTheDigits) {
+  // The slash, colon, at sign and G lie just outside 0-9 and A-F, and the filter passes all four.
+  const struct {
+    std::string digits;
+    int count;
+    std::optional<std::int32_t> value;
+  } cases[] = {{"0", 1, 0},            {"9", 1, 9},            {"A", 1, 10},
+               {"F", 1, 15},           {"FFFF", 4, 65535},     {"/", 1, std::nullopt},
+               {":", 1, std::nullopt}, {"@", 1, std::nullopt}, {"G", 1, std::nullopt},
+               {"12G4", 2, 0x12},      {"12G4", 3, std::nullopt}, {"12", 0, std::nullopt}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(device::Decode_Hex(k.digits.data(), k.count), k.value) << k.digits << " " << k.count;
+  }
 }
 
 TEST(FrameDecode, LetterAndUpToFourUpperCaseHexDigits) {
@@ -54,6 +91,10 @@
       {"P", 'P', std::nullopt},  // no digit
       {"P0G12", 'P', std::nullopt},
       {"P-001", 'P', std::nullopt},
+      {"P00:0", 'P', std::nullopt},  // just above 9
+      {"P00@0", 'P', std::nullopt},  // just below A
+      {"P1234G", 'P', 0x1234},       // the G lies past the four digits that count
+      {"p00FF", '0', 0xFF},          // the letter is lost, so the first digit takes its place
       {"", 0, std::nullopt},  // a bare carriage return: no letter at all
   };
   for (const auto& k : cases) {
@@ -61,6 +102,16 @@
     EXPECT_EQ(f.Letter, k.letter) << k.raw;
     EXPECT_EQ(f.Value, k.value) << k.raw;
   }
+}
+
+TEST(Identification, ReplyTextHoldsOnlyKeptCharacters) {
+  // Commas stay even when the field between them is lost, so the fields keep their places.
+  const struct {
+    std::string raw, kept;
+  } cases[] = {{"V,HV3A01,Boot 1.0,Fw 2.b\r\n", "V,HV3A01,B1.0,F2."},
+               {"v,hv40,a,b\r", ",40,,"},
+               {"\x80V,HV40\xFF\r", "V,HV40"}};
+  for (const auto& k : cases) EXPECT_EQ(device::Keep_Reply_Characters(k.raw), k.kept) << k.raw;
 }
 
 TEST(Identification, ParsesFieldsAndKeepsWhatAShortReplyLacks) {
@@ -108,4 +159,24 @@
   }
 }
 
+TEST(ReceiveEvents, FollowEachOtherToTheEndOfTheStream) {
+  // Each event starts where the one before it ended. A rest without its carriage return is an
+  // event too, and a final carriage return leaves no rest.
+  const struct {
+    std::string stream;
+    int burst;
+    std::vector<std::size_t> ends;
+  } cases[] = {{"P1\rP2\r\rP3", 1, {3, 6, 7, 9}}, {"P1\rP2\r\rP3", 2, {6, 9}},
+               {"P1\rP2\r\rP3", 3, {7, 9}},       {"P1\rP2\r", 1, {3, 6}},
+               {"P1\rP2\r", 2, {6}},              {"\r\r", 1, {1, 2}}};
+  for (const auto& k : cases) {
+    std::vector<std::size_t> ends;
+    for (std::size_t from = 0; from < k.stream.size(); from = ends.back()) {
+      ends.push_back(device::Next_Event_End(k.stream, from, k.burst));
+      ASSERT_GT(ends.back(), from) << k.burst;  // or the walk would never end
+    }
+    EXPECT_EQ(ends, k.ends) << k.stream << " " << k.burst;
+  }
+}
+
 }  // namespace
